The knob's scale ignores its range. It always draws the same ten divisions, so a 0 to 32 range puts its long ticks at 3.2, 6.4, 9.6 and so on, and no tick has a number. A user cannot aim for a value from the scale.

Ticks should fall on round values of the current range, follow range changes, and still mark both ends. Large knobs should also show numbers at the round long ticks where those numbers fit legibly; their dial and arc may shrink for this. Smaller knobs keep their proportions. An empty range needs only its two end ticks.

The scale in renderStaticLayer is pure decoration today. It draws kScaleDivisions times kMinorPerDivision intervals, which is 50, and it places tick i at i/50 of the 270-degree sweep. Neither m_min nor m_max takes part in that loop. The ticks therefore divide the sweep evenly, but they say nothing about values unless the range happens to be divisible by ten.

The real ranges are unlikely to be so kind. The quick-set panel gives its knobs 0 to CV_MAX and 0 to CC_MAX, which are limits of the device rather than numbers chosen to suit a dial. If such a limit is 32, each long tick is worth 3.2 and each short one 0.64. A user who wants 15 finds no tick there, and no numeral shows which tick is which.

The first decision is how to choose the spacing. I take a tenth of the span as the smallest acceptable long step and round it up to 1, 2, 5 or 10 times a power of ten. Rounding up keeps the number of long intervals at ten or fewer, so the scale never gets denser than it is today. Labelling the existing ticks with their true values would need less code, but it would print 3.2, 6.4 and 9.6, which is the awkwardness I want to remove.

The short ticks need the same care. Five short intervals per long one suit steps of 1 and 5, because they give 0.2 and 1. A step of 2 divided by five gives 0.4, which nobody counts in, so that case uses four intervals of 0.5. The spacing helper therefore has to return the subdivision together with the step, plus the number of decimals that a multiple of the step needs.

For 0 to 32, the present lines draw 51 ticks, with the first long one after the minimum at 3.2 and the last at 32. Under the new lines a tenth of the span is 3.2, which rounds up to a step of 5 with short ticks every 1. That gives 33 ticks, with numerals 0, 5, 10 and so on up to 30. The value 15 lies at fraction 15/32 of the sweep and has a long tick of its own.

For 0 to 10 the step comes out as 1 with short ticks every 0.2. That is again 51 ticks at the same fractions, with the same 11 long ones. This matters because 0 to 10 is the knob's default range, so a small knob with default settings should look as it does now. It is also a good check that the new computation generalises the old one instead of replacing it with something unrelated.

Ticks sit at multiples of the step counted from zero, not from the minimum, since a range of 1 to 33 should still show 5, 10 and 15. The ends of the range may then fall between ticks. The pointer stops there, and the comment in paintEvent speaks of the minimum tick and the maximum, so both ends must stay marked. I add an end tick where none exists and draw both end ticks long. An end that is not a multiple of the long step gets no numeral, because its number could crowd its neighbour.

Floating point needs some attention. A limit such as 3.2 divided by a short step of 0.1 can land just below 32, and a plain floor would then lose the last tick. I allow a tolerance of a millionth of a short step when computing the first and last index, and I clamp the fraction to 0..1. Looping over integer indices also avoids the drift that repeated addition would bring, and it makes the test for a long tick a simple remainder, which works for negative values too.

An empty range has no step to compute, because the logarithm of zero is useless. The present loop draws all 51 ticks regardless. I return just the two end ticks, which matches paintEvent, where an empty span already gives fraction 0.

Numerals need space outside the ticks, and there is none: the ticks already reach 0.98 of the radius. On a large knob I therefore move everything inward, with the dial at 0.52 of the radius instead of 0.62, the track at 0.635 instead of 0.76, and the ticks ending at 0.80. On a small knob the digits would be unreadable, so below a radius of 70 pixels the current proportions remain. The default size hint of 120 by 120 has a radius of 60 and stays on that side of the limit.

Those proportions are currently repeated as literals: the dial factor 0.62 appears in rebuildGeometry, renderStaticLayer and paintEvent, and the track and cap factors appear twice each. With two arrangements, separate literals would soon disagree, and the ridges or the value arc would miss the dial or the track. A single file-local function that maps the radius to all the radii keeps the three methods in step. It depends on size only, so the ridge paths do not have to be rebuilt when the range changes.

The width of the numerals depends on the range, so they are measured. They start at 0.12 of the radius and shrink if the widest one exceeds the ring. If they would fall below 7 pixels, they are left out, because clipped or illegible numbers are worse than none. The cost is that a large knob with very long numbers keeps an empty ring. I accept that, since making the arrangement depend on text width would tie the geometry to the range. Each numeral is pushed outward by its box's extent along the tick direction, so wide and tall boxes clear the ticks equally.

The scale lives in the cached pixmap, and this is the easiest thing to miss. Today setRange only calls update(), and paintEvent renders the layer again only when it is null or when the pixel ratio differs. With a scale that depends on the range, the old ticks would stay on screen. setRange therefore has to drop the layer, and it should do so before applyPosition, because a slot connected to positionChanged might force a repaint at once. The early return for an identical range still keeps the cache.

A test should render a small knob at 0 to 10 and at 0 to 32 and expect different tick positions, including after a setRange call on a knob that has already been painted. It should also cover a range of 0 to 20 for the half-unit short ticks, an uneven maximum such as 3.25 for the end tick, and an empty range. A large knob should show pixels in the numeral ring for 0 to 32. Positions, signals and the drag ratio need no new expectations, because none of that arithmetic is involved.

@@ -5,13 +5,15 @@
  * pending, and positionChangeFinished is emitted once when the interaction ends: on key or mouse
  * release, on focus loss, or after each wheel notch when no drag is active. Geometry is rebuilt on
  * resize, the parts that do not turn are cached in a pixmap, and each paint draws that layer plus
- * the value arc, the rotated knurl and the pointer.
+ * the value arc, the rotated knurl and the pointer. The scale has its ticks at round values of the
+ * range, with numerals on large knobs, so the cached pixmap is also dropped when the range changes.
  */
 #include "widgets/Knob.h"
 
 #include "widgets/KnobAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qs {
 
@@ -30,8 +33,9 @@
 // scale.
 constexpr double kSweepDegrees = 270.0;
 constexpr double kStartDegrees = 225.0; // minimum at lower left, counter-clockwise from 3 o'clock
-constexpr int kScaleDivisions = 10;
-constexpr int kMinorPerDivision = 5;
+constexpr int kMaxDivisions = 10;         // most major steps that the scale may show
+constexpr double kNumberedRadius = 70.0;  // smallest knob radius, in pixels, with numerals
+constexpr int kMinNumeralPixels = 7;      // smaller numerals are left out
 constexpr int kRidges = 48;
 
 // Repeated steps such as 0.005 must not drift into 0.30000000000000004.
@@ -46,6 +50,161 @@
     const double scale = std::pow(10.0, decimals);
     // Example: 1.2349 at 3 decimals scales to 1234.9, rounds to 1235, and gives 1.235.
     return std::round(value * scale) / scale;
+}
+
+// The spacing of the scale.
+struct ScaleStep {
+    double major;      // 1, 2 or 5 times a power of ten
+    int minorPerMajor; // minor intervals in one major step
+    int decimals;      // decimals that a multiple of the major step needs
+};
+
+// The smallest round step that divides the span into at most kMaxDivisions major steps.
+ScaleStep scaleStepFor(double span) {
+    const double rough = span / kMaxDivisions;
+    const int exponent = int(std::floor(std::log10(rough)));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // Example: a span of 32 gives rough 3.2, decade 1 and leading 3.2, so the major step is 5. The
+    // factor keeps a rounding error from pushing an exact 1, 2 or 5 to the next larger step.
+    const double leading = rough / decade * (1.0 - 1e-9);
+    if (leading <= 1.0)
+        return {decade, 5, decimals};
+    // Four minor intervals give 0.5 here; five would give the awkward 0.4.
+    if (leading <= 2.0)
+        return {2.0 * decade, 4, decimals};
+    if (leading <= 5.0)
+        return {5.0 * decade, 5, decimals};
+    return {10.0 * decade, 5, std::max(0, -exponent - 1)};
+}
+
+struct ScaleTick {
+    double fraction; // place on the sweep: 0 at the minimum, 1 at the maximum
+    bool major;
+    QString numeral; // empty for minor ticks and for ends that are not round
+};
+
+// The ticks from the minimum to the maximum. They sit at multiples of the step counted from zero,
+// and both ends carry a major tick even where the range does not end on a multiple.
+std::vector<ScaleTick> scaleTicks(double min, double max) {
+    const double span = max - min;
+    // An empty range has no values between its ends.
+    if (!(span > 0.0))
+        return {{0.0, true, QString()}, {1.0, true, QString()}};
+
+    const ScaleStep step = scaleStepFor(span);
+    const double minor = step.major / step.minorPerMajor;
+    // A quotient such as 3.2 / 0.1 may come out just below 32; the tolerance keeps that tick.
+    constexpr double kTolerance = 1e-6;
+    const long long first = std::llround(std::ceil(min / minor - kTolerance));
+    const long long last = std::llround(std::floor(max / minor + kTolerance));
+
+    std::vector<ScaleTick> ticks;
+    for (long long i = first; i <= last; ++i) {
+        const bool major = i % step.minorPerMajor == 0;
+        const double fraction = std::clamp((i * minor - min) / span, 0.0, 1.0);
+        QString numeral;
+        if (major)
+            numeral = QString::number(i / step.minorPerMajor * step.major, 'f', step.decimals);
+        ticks.push_back(ScaleTick{fraction, major, numeral});
+    }
+
+    if (ticks.front().fraction > kTolerance)
+        ticks.insert(ticks.begin(), ScaleTick{0.0, true, QString()});
+    if (ticks.back().fraction < 1.0 - kTolerance)
+        ticks.push_back(ScaleTick{1.0, true, QString()});
+    ticks.front().major = true;
+    ticks.back().major = true;
+    return ticks;
+}
+
+// Unit vector from the centre towards a place on the sweep.
+QPointF scaleDirection(double fraction) {
+    const double a = (kStartDegrees - kSweepDegrees * fraction) * M_PI / 180.0;
+    // The sine is negated because screen y points down.
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Distances of the knob's parts from its centre, in pixels.
+struct KnobRadii {
+    bool numbered; // whether there is a ring for numerals outside the ticks
+    double dial;
+    double cap;
+    double track;
+    double majorInner;
+    double minorInner;
+    double tickOuter;
+    double numeralInner; // used only when numbered
+};
+
+// A large knob draws its parts smaller to make room for the numerals; a small one, where they
+// would be illegible, uses the whole square for the dial and its ticks.
+KnobRadii radiiFor(double r) {
+    KnobRadii radii{};
+    radii.numbered = r >= kNumberedRadius;
+    if (radii.numbered) {
+        radii.dial = r * 0.52;
+        radii.track = r * 0.635;
+        radii.majorInner = r * 0.71;
+        radii.minorInner = r * 0.755;
+        radii.tickOuter = r * 0.80;
+        radii.numeralInner = r * 0.81;
+    } else {
+        radii.dial = r * 0.62;
+        radii.track = r * 0.76;
+        radii.majorInner = r * 0.85;
+        radii.minorInner = r * 0.91;
+        radii.tickOuter = r * 0.98;
+    }
+    radii.cap = radii.dial * 0.78;
+    return radii;
+}
+
+void drawTicks(QPainter& p, const QPointF& c, double r, const KnobRadii& radii,
+               const std::vector<ScaleTick>& ticks) {
+    const QPen minorPen(QColor(0x58, 0x61, 0x6c), std::max(1.0, r * 0.014), Qt::SolidLine, Qt::FlatCap);
+    const QPen majorPen(QColor(0xa4, 0xad, 0xb8), std::max(1.2, r * 0.024), Qt::SolidLine, Qt::FlatCap);
+    for (const ScaleTick& tick : ticks) {
+        const QPointF dir = scaleDirection(tick.fraction);
+        p.setPen(tick.major ? majorPen : minorPen);
+        p.drawLine(c + dir * (tick.major ? radii.majorInner : radii.minorInner), c + dir * radii.tickOuter);
+    }
+}
+
+void drawNumerals(QPainter& p, const QPointF& c, double r, const KnobRadii& radii,
+                  const std::vector<ScaleTick>& ticks, QFont font) {
+    int pixels = int(r * 0.12);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+
+    // At 3 and 9 o'clock a numeral has only the width of the ring, so the widest one sets the size.
+    double widest = 0.0;
+    const QFontMetricsF fullSize(font);
+    for (const ScaleTick& tick : ticks)
+        widest = std::max(widest, double(fullSize.horizontalAdvance(tick.numeral)));
+    const double room = r * 0.99 - radii.numeralInner;
+    if (widest > room)
+        pixels = int(pixels * room / widest);
+    if (pixels < kMinNumeralPixels)
+        return;
+    font.setPixelSize(pixels);
+
+    const QFontMetricsF metrics(font);
+    const double halfHeight = metrics.height() / 2.0;
+    p.setFont(font);
+    p.setPen(QColor(0xa4, 0xad, 0xb8));
+    for (const ScaleTick& tick : ticks) {
+        if (tick.numeral.isEmpty())
+            continue;
+        const double halfWidth = metrics.horizontalAdvance(tick.numeral) / 2.0;
+        const QPointF dir = scaleDirection(tick.fraction);
+        // The extent of the text box along the tick's direction; moving the box out by it keeps
+        // wide and tall numerals equally clear of the ticks.
+        const double extent = halfWidth * std::abs(dir.x()) + halfHeight * std::abs(dir.y());
+        const QPointF middle = c + dir * (radii.numeralInner + extent);
+        const QRectF box(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, tick.numeral);
+    }
 }
 
 } // namespace
@@ -66,6 +225,9 @@
         return;
     m_min = min;
     m_max = max;
+    // The scale in the static layer shows the old range. It is dropped before positionChanged can
+    // be emitted, in case a slot repaints at once.
+    m_staticLayer = QPixmap();
     // Re-clamps the current position into the new range; if the position moves, this emits
     // positionChanged.
     applyPosition(m_position);
@@ -313,7 +475,7 @@
     // The largest centred square: a 200×120 widget gets a side of 120 at x 40, y 0.
     m_square = QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const double r = side / 2.0;
-    const double dial = r * 0.62;
+    const double dial = radiiFor(r).dial;
 
     // Knurl ridges in the knob's own frame (centre at 0,0); the painter rotates them.
     m_ridgeLight = QPainterPath();
@@ -340,7 +502,7 @@
     m_staticLayer = QPixmap();
 }
 
-// Everything that does not turn: the scale, the track, the dial body and its cap.
+// Everything that does not turn: the scale and its numerals, the track, the dial body and its cap.
 void Knob::renderStaticLayer() {
     const qreal dpr = devicePixelRatioF();
     m_staticLayer = QPixmap(size() * dpr);
@@ -351,27 +513,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = m_square.center();
     const double r = m_square.width() / 2.0;
-    const double dial = r * 0.62;
-
-    // Scale ticks.
-    const int ticks = kScaleDivisions * kMinorPerDivision;
-    QPen minorPen(QColor(0x58, 0x61, 0x6c), std::max(1.0, r * 0.014), Qt::SolidLine, Qt::FlatCap);
-    QPen majorPen(QColor(0xa4, 0xad, 0xb8), std::max(1.2, r * 0.024), Qt::SolidLine, Qt::FlatCap);
-    for (int i = 0; i <= ticks; ++i) {
-        const bool major = i % kMinorPerDivision == 0;
-        // Tick i of 50 sits at 225 - 5.4·i degrees, so tick 0 marks the minimum and tick 50, at
-        // -45 degrees, the maximum. Every fifth tick is major, which gives 11 major ticks.
-        const double a = (kStartDegrees - kSweepDegrees * i / ticks) * M_PI / 180.0;
-        const double outer = r * 0.98;
-        const double inner = major ? r * 0.85 : r * 0.91;
-        // The sine is negated because screen y points down.
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(major ? majorPen : minorPen);
-        p.drawLine(c + dir * inner, c + dir * outer);
-    }
+    const KnobRadii radii = radiiFor(r);
+    const double dial = radii.dial;
+
+    // Scale. Example: 0..32 gets major ticks every 5 and minor ticks every 1; the maximum, which
+    // is no multiple of 5, has a major tick without a numeral.
+    const std::vector<ScaleTick> ticks = scaleTicks(m_min, m_max);
+    drawTicks(p, c, r, radii, ticks);
+    if (radii.numbered)
+        drawNumerals(p, c, r, radii, ticks, m_valueFont);
 
     // Track of the value arc.
-    const double track = r * 0.76;
+    const double track = radii.track;
     QPen trackPen(QColor(0x12, 0x15, 0x19), std::max(2.0, r * 0.075), Qt::SolidLine, Qt::FlatCap);
     p.setPen(trackPen);
     p.setBrush(Qt::NoBrush);
@@ -398,7 +551,7 @@
     p.drawEllipse(c, dial, dial);
 
     // Cap: the reverse gradient makes it read as a shallow dish.
-    const double cap = dial * 0.78;
+    const double cap = radii.cap;
     QLinearGradient face(c.x(), c.y() - cap, c.x(), c.y() + cap);
     face.setColorAt(0.0, QColor(0x25, 0x29, 0x2f));
     face.setColorAt(1.0, QColor(0x45, 0x4c, 0x56));
@@ -427,14 +580,16 @@
 
     const QPointF c = m_square.center();
     const double r = m_square.width() / 2.0;
-    const double dial = r * 0.62;
+    // The same radii as in the static layer, so the turning parts fit onto it.
+    const KnobRadii radii = radiiFor(r);
+    const double dial = radii.dial;
     const double span = m_max - m_min;
     // An empty range puts the knob at its minimum.
     const double fraction = span > 0.0 ? (m_position - m_min) / span : 0.0;
     const QColor accent = isEnabled() ? m_accent : QColor(0x8a, 0x92, 0x9c);
 
     // Value arc from the minimum to the position, with a faint glow.
-    const double track = r * 0.76;
+    const double track = radii.track;
     const QRectF arcRect(c.x() - track, c.y() - track, 2 * track, 2 * track);
     // Example: halfway through the range, -270 × 0.5 × 16 = -2160, a 135-degree clockwise arc.
     const int spanAngle = int(std::lround(-kSweepDegrees * fraction * 16));
@@ -461,7 +616,7 @@
     p.drawPath(m_ridgeLight);
     p.setPen(QPen(QColor(0, 0, 0, 110), ridgeWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(m_ridgeDark);
-    const double cap = dial * 0.78;
+    const double cap = radii.cap;
     p.setPen(QPen(accent, std::max(2.0, r * 0.06), Qt::SolidLine, Qt::RoundCap));
     // The pointer runs from 30% to 86% of the cap radius, upward because y is negative.
     p.drawLine(QPointF(0, -cap * 0.30), QPointF(0, -cap * 0.86));
